When a consent callback throws, the scripted consent double handles it badly. With callbacks on another thread, the exception ends the whole process. On the main thread it leaves Update, but the callbacks still waiting behind the failing one are lost and never run. In a test, one failed check can therefore hide everything after it. Make a throwing callback behave the same way in both modes: its exception should come out of Update on the calling thread, and the callbacks that Update had not reached should run at the next Update, ahead of newer ones.

Update takes the whole queue into a local `waiting`, clears `waiting_`, and then calls the callbacks one after another. Depending on `script.callbacksOnOtherThread`, it calls each one either directly or inside a worker thread that it joins. Neither branch considers that a callback may throw. These callbacks come from whoever uses the double, and in a test they are a natural place for checks that throw on failure.

The two branches fail in different ways. In the worker branch, the lambda calls `callback(error)` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. The test binary dies with no chance to report which check failed. In the direct branch, the exception leaves Update normally, but `waiting` is a local variable. It is destroyed during unwinding, and the callbacks not yet reached are destroyed with it.

Take three requests A, B and C queued before one Update, where A makes a further request D and B throws. Today, on the main thread, A runs, D goes into `waiting_`, B throws, and C disappears with the local vector. The next Update runs only D. With `callbacksOnOtherThread` set, the same queue ends the process at B. What I want in both modes is that Update throws B's exception to its caller, `waiting_` then holds C followed by D, and the next Update runs them in that order.

The first step is to separate running a callback from deciding what its failure means. A small function, `RunHere`, calls the callback on the current thread, records that thread's id, and catches whatever is thrown into a `std::exception_ptr`. A second function, `RunOnOwnThread`, starts a worker that does nothing but call `RunHere`, and then joins it. The catch therefore happens inside the worker, which is the only place where it can prevent termination. Both functions return the same small struct, so the loop in Update needs a single path after the call.

`std::exception_ptr` suits this because it keeps the exception's real type. Catching `std::exception` and passing on its message would lose that type, and it would miss exceptions that do not derive from `std::exception`, which a check in a test may well throw. `std::rethrow_exception` gives the caller of Update the same exception that a direct call would have given. The worker has finished by the time its result is read, because the join comes first, so no further synchronisation is needed.

For the callbacks left behind, there is a tempting alternative: leave them in `waiting_`, take one from the front at a time, and stop after the number that were queued at the start. Nothing would then have to be put back. However, that changes what happens when a callback itself calls Update. Today the inner call sees only requests made since the outer one began. With a shared queue, it would consume entries that the outer loop still counts on. Taking the queue whole avoids this, so I keep it and put the remainder back only when a callback throws.

Order matters when putting the remainder back. While the loop runs, callbacks may have added new requests to `waiting_`, as A does with D. The unreached callbacks are older, so they are inserted at the beginning rather than appended. The loop advances its iterator before it runs the callback, so the range from that iterator to the end holds exactly the entries after the failing one. The failing callback itself does not go back. It has already been called once, and calling it again would probably throw again at every Update.

`lastOffThread_` deserves some care too. In the present code it is set after the callback returns, so a throw in the direct branch leaves it with the value from an earlier callback. `lastCallbackOffThread` is described as telling whether the last callback ran off the calling thread, and a callback that throws has still run. I therefore set the flag from the recorded thread id before rethrowing. For callbacks that return normally the value is what it is today: true for a worker and false for a direct call.

Flows in which no callback throws should not notice anything. Empty callbacks are still skipped, the thread choice is still read from the script for each callback, and each worker is still joined before the next callback starts. A request made inside a callback still waits for a later Update. If the callback that throws is the last in the queue, the inserted range is empty and `waiting_` keeps just the new requests.

Some comments need to follow. The explanation of the join moves to the function that now does the joining, and the comment at the top of Update should say what happens to callbacks that were not reached. Reset leaves queued callbacks alone, and this now includes any that a failed Update has put back, so its comment should mention them.

A test should queue the A, B and C case in both modes and check that Update throws B's exception with its original type, that C has not run yet, and that the next Update runs C before D. In the worker mode it should also check that `lastCallbackOffThread` is true after the throw. A final Update should run nothing, which shows that B is not repeated.

@@ -2,13 +2,49 @@
  * Simulates a consent flow whose status changes at once while its callbacks wait for Update.
  * Requests and form answers end in Later, which queues a callback with its optional error. Forms
  * pass through ShowForm, answered by the presenter if one is set and otherwise by the script, and
- * Answered turns the reply into a status.
+ * Answered turns the reply into a status. What a callback throws comes out of Update, on whichever
+ * thread the callback ran, and the callbacks behind it wait for the next Update.
  */
 #include "platform/ScriptedConsent.h"
 
+#include <exception>
+#include <iterator>
 #include <thread>
 
 using nlohmann::json;
+
+namespace {
+
+// How one callback ended: the thread it ran on and what it threw, null if it returned normally.
+struct CallbackRun {
+  std::thread::id thread;
+  std::exception_ptr thrown;
+};
+
+// Runs the callback on the current thread. What it throws is kept for the caller, not passed on.
+CallbackRun RunHere(const ConsentCallback& callback, const std::optional<FormError>& error) {
+  CallbackRun run;
+  run.thread = std::this_thread::get_id();
+  try {
+    callback(error);
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
+  return run;
+}
+
+// Runs the callback on a thread of its own and waits for it. RunHere catches inside the worker,
+// because an exception that leaves a thread's function ends the process.
+CallbackRun RunOnOwnThread(const ConsentCallback& callback, const std::optional<FormError>& error) {
+  CallbackRun run;
+  std::thread worker([&] { run = RunHere(callback, error); });
+  // Joining before the next callback keeps them one at a time and in order. It also makes reading
+  // run safe and keeps the locals captured by reference alive while the worker uses them.
+  worker.join();
+  return run;
+}
+
+}  // namespace
 
 void ScriptedConsent::Later(ConsentCallback callback, std::optional<FormError> error) {
   waiting_.emplace_back(std::move(callback), std::move(error));
@@ -68,32 +104,29 @@
 
 void ScriptedConsent::Reset() {
   calls_.push_back("Reset");
-  // Callbacks already queued, the call list and the last parameters survive a reset.
+  // Callbacks already queued (also those put back by an Update that threw), the call list and the
+  // last parameters survive a reset.
   status_ = ConsentStatus::Unknown;
 }
 
 void ScriptedConsent::Update(double) {
   // The queue is taken whole, so a request made inside a callback is answered at the next Update,
-  // not in this loop.
+  // not in this loop. If a callback throws, the ones not reached yet go back to the queue.
   auto waiting = std::move(waiting_);
   waiting_.clear();
   const auto main = std::this_thread::get_id();
-  for (auto& [callback, error] : waiting) {
+  for (auto next = waiting.begin(); next != waiting.end();) {
+    const auto& [callback, error] = *next++;
     if (!callback) continue;
-    if (script.callbacksOnOtherThread) {
-      std::thread::id ran;
-      std::thread worker([&] {
-        ran = std::this_thread::get_id();
-        callback(error);
-      });
-      // Joining before the next callback keeps them one at a time and in order. It also makes
-      // reading ran safe and keeps the locals captured by reference alive while the worker uses
-      // them.
-      worker.join();
-      lastOffThread_ = ran != main;
-    } else {
-      callback(error);
-      lastOffThread_ = false;
+    const CallbackRun run =
+        script.callbacksOnOtherThread ? RunOnOwnThread(callback, error) : RunHere(callback, error);
+    lastOffThread_ = run.thread != main;
+    if (run.thrown) {
+      // The callbacks not reached are older than any request made in this loop, so they go in
+      // front. The one that threw has had its call and is not repeated.
+      waiting_.insert(waiting_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(waiting.end()));
+      std::rethrow_exception(run.thrown);
     }
   }
 }
